The device model code depends on rules that only its comments state. The arch name table is described as being in ascending code order, yet a misplaced or duplicated code compiles, and the second entry for a code is silently ignored. The tuning-table key layout is written out separately for packing and unpacking, so one side can drift from the other and existing model files would stop matching. Please make a break in the table order or in the key layout fail the build, and let name lookup make use of the order. Names, "Unknown" results and key values must stay exactly as they are.

Two separate facts in this code are treated as guaranteed but enforced by nobody. The comment above `kArchNames` says the codes are in ascending order, and `ToHash` and `FromHash` both assume the same bit layout for a key. Both facts are true at present. If a later change breaks either of them, though, the compiler accepts it and the fault only appears at run time.

For the table, the cause is that `ToString` never uses the order it is promised. It scans from the start and returns the first entry whose code matches. If someone adds a second entry for 60008 further down, the first one wins and the new name is never printed, with no sign that anything is wrong. The strict form of the order, where each code is smaller than the next, rules out both a misplaced entry and a duplicate, so that is the property worth checking.

For the key, `ToHash` shifts the arch code by 32 and `major` by 16, and `FromHash` repeats the same two shifts as its own literals. The header calls this packing a file-format contract, because the hash keys the tuning tables stored in model files. The model code looks those tables up with `ToHash(false)` and turns a found key back into a device with `FromHash`. If only one of the shifts changed, a key would decode to the wrong device. If both changed together, a round trip would still succeed, but keys already on disk would no longer match.

I want these checks at compile time, because everything they need is constant: the table is already `constexpr`, and the packing is plain integer arithmetic. A runtime test could cover the same ground, but it runs later and sits away from the table that a maintainer edits. I write the order check, `AscendsFrom`, as a recursive function with a single return statement, so it does not need the relaxed `constexpr` rules of newer language versions. Sorting the table at startup would hide a misplaced entry, and it would still leave duplicates unresolved.

Once the order is guaranteed, `ToString` can rely on it and use `std::lower_bound`. Speed is not the main reason, since the model code uses these names in verbose log lines. The point is that the stated order becomes something the lookup really depends on, and the assertion right after the table protects that dependency. An assertion alone, with the scan left in place, would also catch mistakes, but it would enforce a rule that no code needs.

The lookup has to keep its present misses. With 60008, both versions find the entry with that code and return its name. With 60009, which the enum skips, the scan runs through the table and returns "Unknown". The search stops at the first code that is not below 60009, sees that it is not equal, and also returns "Unknown". The default code 0 stops at the first entry, 10000, and fails the same equality test. A code above every entry yields the end pointer, so the end check must come before the entry is read.

For the key, I move the arithmetic into `PackKey`, `KeyArchCode`, `KeyMajor` and `KeyMinor`, which share the constants `kArchShift` and `kMajorShift`. The member functions then only choose whether to pass `minor` or zero and assign the results. Arch 60008 with major 8 and minor 6 gives 0x0000EA6800080006 today and gives the same value through `PackKey`. Without the minor, the result is still 0x0000EA6800080000. The cast through `uint32_t` has to survive the move, because a negative arch code would otherwise fill the upper bits with its sign before the shift.

One assertion is not enough for the layout. Comparing `PackKey(60008, 8, 6)` with its literal value pins the stored format, so changing both shifts together fails the build. It says nothing about unpacking, so a second assertion splits 0xFEDCBA9876543210 and packs it again. Every 16-bit group of that key is different, so exchanged or truncated fields show up. Its high half, 0xFEDCBA98, becomes a negative `int32_t`, so the sign handling is exercised as well.

At run time, the existing expectations on `ToHash`, such as 0x000055F1000E0000 without the minor and 0x000055F1000E0003 with it, should hold unchanged. A test of `ToString` should cover the first and last table entries, a code in a gap such as 60009, the default 0 and a code above the last entry, because those are the boundaries where a binary search can go wrong. The comments that describe the scan and the casts have to change too, so that each one sits next to the code it explains.

@@ -3,9 +3,13 @@
  * ToString looks a code up in a fixed code-to-name table. ToHash puts the arch code in the high 32
  * bits and major and minor in the two low 16-bit fields, and FromHash splits such a key back into
  * them. HasTensorCoreFPInSize compares the raw code against Nvidia generations, so it depends on
- * the enum's numeric order.
+ * the enum's numeric order. Static assertions check the table order and the key layout.
  */
 #include "Foundation/RCI/KvRciDeviceModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kova {
 namespace rci {
@@ -17,7 +21,8 @@
     const char* name;
 };
 
-// Pairs codes with their printable names in ascending code order; a code absent here prints as
+// Pairs codes with their printable names in strictly ascending code order, which the search in
+// ToString relies on and the assertion after the table checks; a code absent here prints as
 // "Unknown".
 constexpr ArchName kArchNames[] = {
     {10000, "AMDGeneric"},          {20000, "AppleGeneric"},
@@ -47,30 +52,57 @@
     {71005, "Adreno7XX"},
 };
 
+constexpr std::size_t kArchNameCount = sizeof(kArchNames) / sizeof(kArchNames[0]);
+
+// True if the codes strictly ascend from index i to the end of the table.
+constexpr bool AscendsFrom(std::size_t i) {
+    return i + 1 >= kArchNameCount || (kArchNames[i].code < kArchNames[i + 1].code && AscendsFrom(i + 1));
+}
+static_assert(AscendsFrom(0), "kArchNames must list each code once, in ascending order");
+
+// Bit positions of the key fields; minor starts at bit 0. Model files store such keys, so the
+// layout must not change.
+constexpr int kArchShift = 32;
+constexpr int kMajorShift = 16;
+
+// Going through uint32_t keeps a negative code from sign-filling the upper bits; KeyArchCode casts
+// back through int32_t to restore the sign.
+constexpr uint64_t PackKey(int32_t archCode, uint16_t major, uint16_t minor) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(archCode)) << kArchShift) |
+           (static_cast<uint64_t>(major) << kMajorShift) | minor;
+}
+constexpr int32_t KeyArchCode(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> kArchShift)); }
+constexpr uint16_t KeyMajor(uint64_t key) { return static_cast<uint16_t>(key >> kMajorShift); }
+constexpr uint16_t KeyMinor(uint64_t key) { return static_cast<uint16_t>(key); }
+
+static_assert(PackKey(60008, 8, 6) == 0x0000EA6800080006ull, "the stored key layout must not change");
+constexpr uint64_t kProbeKey = 0xFEDCBA9876543210ull;
+static_assert(PackKey(KeyArchCode(kProbeKey), KeyMajor(kProbeKey), KeyMinor(kProbeKey)) == kProbeKey,
+              "unpacking a key must be the inverse of packing it");
+
 } // namespace
 
 const char* ToString(ERciDeviceArch arch) {
-    // A linear scan that returns the first match, e.g. 60008 gives "NvidiaAmpere", while 60009
-    // (skipped by the enum) or the default 0 gives "Unknown".
-    for (const ArchName& entry : kArchNames)
-        if (entry.code == static_cast<int32_t>(arch)) return entry.name;
-    return "Unknown";
+    // Finds the first entry whose code is not below the wanted one. For 60009 (skipped by the enum)
+    // or the default 0 that entry has another code, which gives "Unknown".
+    const int32_t code = static_cast<int32_t>(arch);
+    const ArchName* end = std::end(kArchNames);
+    const ArchName* it = std::lower_bound(std::begin(kArchNames), end, code,
+                                          [](const ArchName& entry, int32_t value) { return entry.code < value; });
+    return it != end && it->code == code ? it->name : "Unknown";
 }
 
 uint64_t RciDeviceModel::ToHash(bool includeMinor) const {
     // Example: arch 60008 (0xEA68), major 8, minor 6 gives 0x0000EA6800080006 with the minor, or
-    // 0x0000EA6800080000 without it. Going through uint32_t keeps a negative code from
-    // sign-filling the upper bits.
-    return (static_cast<uint64_t>(static_cast<uint32_t>(arch)) << 32) | (static_cast<uint64_t>(major) << 16) |
-           (includeMinor ? minor : 0u);
+    // 0x0000EA6800080000 without it.
+    return PackKey(static_cast<int32_t>(arch), major, includeMinor ? minor : static_cast<uint16_t>(0));
 }
 
 void RciDeviceModel::FromHash(uint64_t key) {
-    // Casting back through int32_t restores a negative code's sign; a key built without its minor
-    // yields minor 0.
-    arch = static_cast<ERciDeviceArch>(static_cast<int32_t>(static_cast<uint32_t>(key >> 32)));
-    major = static_cast<uint16_t>(key >> 16);
-    minor = static_cast<uint16_t>(key);
+    // A key built without its minor yields minor 0.
+    arch = static_cast<ERciDeviceArch>(KeyArchCode(key));
+    major = KeyMajor(key);
+    minor = KeyMinor(key);
 }
 
 bool RciDeviceModel::HasTensorCoreFPInSize(int elementSize) const {
